The main window tests compare the full set of tabs and buttons with their pictures only at start-up, with the first tab selected and nothing hovered. Hotspots are clicked only at their centres, and during a wait only About and Search are tried. A wrong picture for a selected tab or a hovered button, a tab that is dead at its corners, or a wait that lets another button through would go unnoticed. Please cover tab selection, hovering, tab corners, the edges About shares with its neighbours, and clicks on the tabs and on Connect through About during each wait.

The start-up test holds the only complete description of the skin in this file. A nested conditional picks TabSelected for kTab0, TabNormal for the other tabs, AlarmIdle for the indicator and ButtonNormal for the rest, then compares each rectangle with art_for. Because kTab0 is written into that expression, no other test can ask the same question about a different tab. TabHover and ButtonHover do not appear in it at all.

The other tests therefore check less than they could. The tab loop in the hotspot test compares two numbers, current_tab() and shown_tab(), and never looks at the picture. If the skin selected kTab3 internally but left kTab0 drawn as selected, both numbers would be right and the user would still see the wrong tab highlighted.

My first step is to turn the conditional into a function of the selected tab and the hovered hotspot, and to build one check on it that walks every tab and button. The alarm indicator stays out of that check because it animates once a session is open. The start-up test then compares the indicator with AlarmIdle itself, so it still covers all seventeen hotspots.

With that check, selecting tabs becomes easy to pin down. For kTab3, the start-up expectation gives TabNormal at the rectangle from 407 to 508, whatever is clicked. The new expectation gives TabSelected there and TabNormal at kTab0. I click the tabs out of order, so that a picture left over from the previous selection shows up whether the move goes left or right.

The page deserves the same treatment. shown_tab() is the stack's own number, while the user sees widgets. PageStack documents that it shows one page at a time, so I also check that page(tab) is visible and the other five are not. That check joins the two existing comparisons in a single helper, and the hotspot test uses it too, so nothing it checks today is lost.

Ending the session belongs in the tab test as well. back_to_first_tab() is described as what happens when the session ends, so after Disconnect from a later tab the skin should show kTab0 selected again. There I check the selected tab, the stack's number and the picture. I leave out widget visibility, because how an emptied page presents itself is a separate question.

For hovering I move the pointer through SkinInput::mouse_move instead of synthesising a Qt move event. Delivery of simulated pointer moves depends on the Qt version and platform plugin, and a flaky test would be worse than a slightly narrower one. The model paints on the window's canvas, and window().skin() returns that canvas, which the alarm test already reads. The picture is therefore still the real one.

Not every hotspot needs to react to the pointer in every state, and SkinInput::ignores says which ones refuse it. The hover test skips those, along with the selected tab and the indicator, which have no hover picture. To keep the loop from passing with nothing tested, it counts the hotspots it hovered and requires at least one. It selects kTab1 first, so that kTab0 is an ordinary tab. Each move also requires every other tab and button to be back in its normal picture, which covers the pointer leaving the previous one.

Clicking at centres proves little about the rectangles. Rect counts its right and bottom edges as inside, so kTab1 should answer at (203, 50) and also at (304, 80). The present clicks reach it only at (253, 65). An exclusive comparison slipped into the hit test would leave the centre working and break the far corner. I try all four corners of each tab, selecting a neighbouring tab first so that a click that does nothing cannot pass.

The left-hand buttons raise a different question, because they share edges. About runs from 330 to 360, Change Password ends at 330 and Exit begins at 360. The documented rule is index order, first hit wins. A click at (50, 330) should therefore open the password change and a click at (50, 331) should open About. Likewise, y = 360 is still About and y = 361 is Exit, which asks its question. With No as the answer the session stays open, so the test can count the boxes. I assert that the edges really coincide before clicking, so that a later change of layout fails with a clear reason.

The waits are the last weak spot. The present lines compare only About with its picture, click only kAbout and kSearch, and look only at the About count and the list of found devices. SkinSession says that no input is taken while busy, which covers far more than two buttons. I click the thirteen hotspots from kTab0 to kAbout. After each one I check that the session state, the busy flag, the progress window, the selected tab and the number of message boxes are as before, and that none of the three dialogs opened.

I compare the state with the value read just before the clicks instead of naming an expected state per flow. The connect, search and restart waits are in different states, and what matters here is that a click does not disturb whichever one is running. The box count is relative for the same reason, since Reset has already asked its question by then. Exit, Minimise, Close and the indicator stay out of this loop, because what window controls should do during a wait is a decision of its own.

The alarm test and the documentation pictures gain from the shared check as well. After the lamp has run through its frames, the rest of the canvas should still show kTab0 selected and the buttons normal, so an animation that paints outside kAlarmRect fails. Each page picture is compared before it is saved, so a picture with the wrong tab selected fails the test even if it saves without trouble. Both the alarm test and the new tests need a connected session, so a small helper opens the program beside one device and logs in, returning the device for the alarm bits.

All of this stays on the virtual clock with the existing rig, so the extra cases cost only short runs of simulated time. The expectations come from the documented behaviour of the skin, the page stack and the busy state, not from the layout of any private code. The comment at the top that says hotspots are clicked at their centres also has to mention corners and edges, because it would otherwise be false.

@@ -20,7 +20,8 @@
 #include "platform/ui/tests/qt_test_app.h"
 
 // Tests the main window as AppRig builds it, on emulated devices and the virtual clock. Each test
-// opens the program, runs the clock in steps and clicks hotspots at their centres. It then checks
+// opens the program, runs the clock in steps and clicks hotspots at their centres, or at their
+// corners and edges where the test is about those. It then checks
 // the model's state and what the window shows, comparing regions of the grabbed window with
 // pictures drawn afresh by skin_art. The screenshot test walks one whole session and saves each
 // view as a PNG: connecting, every page, a firmware download and upgrade, an alarm and a search.
@@ -37,6 +38,50 @@
 
 QImage art_for(SkinImage image, int which, const Rect& r) {
   return skin_art(image, which, r.right - r.left, r.bottom - r.top);
+}
+
+// The picture a tab or a button shows with current_tab selected and the pointer on hovered. The
+// selected tab has no hover picture.
+SkinImage picture_of(int spot, int current_tab, int hovered) {
+  if (spot == current_tab) return SkinImage::TabSelected;
+  if (is_tab(spot)) return spot == hovered ? SkinImage::TabHover : SkinImage::TabNormal;
+  return spot == hovered ? SkinImage::ButtonHover : SkinImage::ButtonNormal;
+}
+
+// Checks every tab and every button in a picture of the window. The alarm indicator is left to the
+// tests that are about it, because it is animated once a session is open.
+void expect_skin(const QImage& picture, int current_tab, int hovered = kNoHotspot) {
+  for (int spot = 0; spot < kHotspotCount; ++spot) {
+    if (!is_tab(spot) && !is_button(spot)) continue;
+    SCOPED_TRACE(hotspot_label(spot));
+    const Rect& where = kHotspotRects[static_cast<std::size_t>(spot)];
+    EXPECT_EQ(part(picture, where), art_for(picture_of(spot, current_tab, hovered), spot, where));
+  }
+}
+
+// Checks that the skin and the page stack agree on tab, and that its page is the only one visible.
+void expect_page(AppRig& r, int tab) {
+  EXPECT_EQ(r.app.dlg().skin().current_tab(), tab);
+  EXPECT_EQ(r.app.pages().shown_tab(), tab);
+  for (int page = 0; page < kTabCount; ++page) {
+    EXPECT_EQ(r.app.pages().page(page)->isVisible(), page == tab) << "page " << page;
+  }
+}
+
+// Opens the program beside one device and logs in to it. The caller asserts that the configuration
+// was loaded.
+sim::ApDevice& open_connected(AppRig& r) {
+  const std::string host = r.prefix + "2";
+  sim::ApDevice& device = r.add(host);
+  r.app.open();
+  r.run(0.2);
+  r.connect(host);
+  return device;
+}
+
+// A left click at one exact point of the window; AppRig::click always takes a hotspot's centre.
+void click_at(AppRig& r, const QPoint& at) {
+  QTest::mouseClick(&r.app.window(), Qt::LeftButton, {}, at);
 }
 
 // The window as the screen would show it, skin and pages together.
@@ -52,15 +97,57 @@
   ASSERT_EQ(screen.size(), QSize(720, 540));
   // At start the first tab is selected, the other tabs are normal, the alarm is idle and every
   // button is unhovered.
+  expect_skin(screen, kTab0);
+  EXPECT_EQ(part(screen, kAlarmRect), art_for(SkinImage::AlarmIdle, 0, kAlarmRect));
+}
+
+TEST(MainWindow, EachTabClickedIsDrawnSelectedAndShowsItsPageAlone) {
+  AppRig r;
+  open_connected(r);
+  AirmastDlg& dlg = r.app.dlg();
+  ASSERT_TRUE(dlg.config_loaded());
+  // Out of order, so that the selection moves both left and right, and ending away from the first
+  // tab.
+  for (int tab : {kTab3, kTab1, kTab5, kTab0, kTab4, kTab2}) {
+    SCOPED_TRACE(hotspot_label(tab));
+    r.click(tab);
+    r.run(0.1);
+    expect_page(r, tab);
+    expect_skin(on_screen(r), tab);
+  }
+
+  // The end of the session takes the skin and the pages back to the first tab.
+  r.click(kDisconnect);
+  r.run(0.1);
+  ASSERT_FALSE(dlg.session_open());
+  EXPECT_EQ(dlg.skin().current_tab(), kTab0);
+  EXPECT_EQ(r.app.pages().shown_tab(), kTab0);
+  expect_skin(on_screen(r), kTab0);
+}
+
+TEST(MainWindow, TheHotspotUnderThePointerAloneIsDrawnHovered) {
+  AppRig r;
+  open_connected(r);
+  ASSERT_TRUE(r.app.dlg().config_loaded());
+  // With the second tab selected, the first one is an ordinary tab that can be hovered.
+  r.click(kTab1);
+  r.run(0.1);
+  SkinInput& skin = r.app.dlg().skin();
+  int hovered = 0;
   for (int spot = 0; spot < kHotspotCount; ++spot) {
+    // The selected tab and the alarm indicator have no hover picture, and the session's state may
+    // make other hotspots ignore the pointer.
+    if (spot == kTab1 || spot == kAlarmIndicator || skin.ignores(spot, true)) continue;
     SCOPED_TRACE(hotspot_label(spot));
     const Rect& where = kHotspotRects[static_cast<std::size_t>(spot)];
-    const QImage expected = spot == kTab0            ? art_for(SkinImage::TabSelected, spot, where)
-                            : is_tab(spot)           ? art_for(SkinImage::TabNormal, spot, where)
-                            : spot == kAlarmIndicator ? art_for(SkinImage::AlarmIdle, 0, where)
-                                                      : art_for(SkinImage::ButtonNormal, spot, where);
-    EXPECT_EQ(part(screen, where), expected);
-  }
+    skin.mouse_move((where.left + where.right) / 2, (where.top + where.bottom) / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(skin.hovered(), spot);
+    // Also checks that the hotspot the pointer came from is back in its normal picture.
+    expect_skin(r.app.window().skin(), kTab1, spot);
+    ++hovered;
+  }
+  EXPECT_GT(hovered, 0) << "every hotspot ignored the pointer";
 }
 
 TEST(MainWindow, EveryHotspotClickedReachesTheModel) {
@@ -88,8 +175,7 @@
   // skin's tab and the page shown.
   for (int tab : {kTab1, kTab2, kTab3, kTab4, kTab5, kTab0}) {
     r.click(tab);
-    EXPECT_EQ(dlg.skin().current_tab(), tab);
-    EXPECT_EQ(r.app.pages().shown_tab(), tab);
+    expect_page(r, tab);
   }
 
   r.click(kAbout);
@@ -131,6 +217,58 @@
   r.click(kClose);
   EXPECT_TRUE(dlg.closed());
   EXPECT_FALSE(r.app.window().isVisible());
+}
+
+TEST(MainWindow, ATabAnswersAtEachOfItsCorners) {
+  AppRig r;
+  open_connected(r);
+  ASSERT_TRUE(r.app.dlg().config_loaded());
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(hotspot_label(tab));
+    const Rect& where = kHotspotRects[static_cast<std::size_t>(tab)];
+    const int other = (tab + 1) % kTabCount;
+    // The right and bottom edges belong to the rectangle.
+    for (const QPoint& corner : {QPoint(where.left, where.top), QPoint(where.right, where.top),
+                                 QPoint(where.left, where.bottom), QPoint(where.right, where.bottom)}) {
+      // Another tab is selected first, so a click that does nothing cannot pass.
+      r.click(other);
+      ASSERT_EQ(r.app.dlg().skin().current_tab(), other);
+      click_at(r, corner);
+      EXPECT_EQ(r.app.dlg().skin().current_tab(), tab) << "at " << corner.x() << ", " << corner.y();
+      EXPECT_EQ(r.app.pages().shown_tab(), tab) << "at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(MainWindow, AnEdgeTwoButtonsShareBelongsToTheUpperOne) {
+  AppRig r;
+  open_connected(r);
+  AirmastDlg& dlg = r.app.dlg();
+  ASSERT_TRUE(dlg.config_loaded());
+  // About lies between Change Password and Exit and shares an edge with each of them.
+  const Rect& about = kHotspotRects[kAbout];
+  ASSERT_EQ(kHotspotRects[kChangePassword].bottom, about.top);
+  ASSERT_EQ(kHotspotRects[kExit].top, about.bottom);
+  const int middle = (about.left + about.right) / 2;
+
+  click_at(r, QPoint(middle, about.top));
+  EXPECT_TRUE(r.app.chg_passwd().isVisible());
+  EXPECT_EQ(r.abouts, 0);
+  dlg.chg_passwd().cancel();
+  click_at(r, QPoint(middle, about.top + 1));
+  EXPECT_FALSE(r.app.chg_passwd().isVisible());
+  EXPECT_EQ(r.abouts, 1);
+
+  // Exit asks first, so a box tells that the click reached it; No keeps the session.
+  r.boxes.set_answer(platform::MessageResult::kNo);
+  r.boxes.clear();
+  click_at(r, QPoint(middle, about.bottom));
+  EXPECT_EQ(r.abouts, 2);
+  EXPECT_TRUE(r.boxes.texts().empty());
+  click_at(r, QPoint(middle, about.bottom + 1));
+  EXPECT_EQ(r.abouts, 2);
+  EXPECT_EQ(r.boxes.texts().size(), 1u);
+  EXPECT_FALSE(dlg.closed());
 }
 
 TEST(MainWindow, TheWindowManagersCloseAsksAsTheCloseButtonDoes) {
@@ -196,14 +334,25 @@
     // older image.
     r.app.window().invalidate(kWindowRect);
     const QImage screen = on_screen(r);
-    const Rect& about = kHotspotRects[kAbout];
-    EXPECT_EQ(part(screen, about), art_for(SkinImage::ButtonNormal, kAbout, about));
-    // Clicks made during the wait must do nothing: no About box and no list of found devices
-    // afterwards.
-    r.click(kAbout);
-    r.click(kSearch);
-    // Lets any queued reaction to the clicks run before checking that none came.
-    QCoreApplication::processEvents();
+    expect_skin(screen, kTab0);
+    // Clicks on the tabs and on the buttons from Connect to About must do nothing during the wait:
+    // the wait goes on, no tab changes, no question is asked and no dialog opens.
+    const SessionState waiting = r.app.dlg().state();
+    const std::size_t asked = r.boxes.texts().size();
+    for (int spot = kTab0; spot <= kAbout; ++spot) {
+      SCOPED_TRACE(hotspot_label(spot));
+      r.click(spot);
+      // Lets any queued reaction to the click run before checking that none came.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(r.app.dlg().state(), waiting);
+      EXPECT_TRUE(r.app.dlg().busy());
+      EXPECT_TRUE(r.app.progress().isVisible());
+      EXPECT_EQ(r.app.dlg().skin().current_tab(), kTab0);
+      EXPECT_EQ(r.boxes.texts().size(), asked);
+      EXPECT_FALSE(r.app.comm_port().isVisible());
+      EXPECT_FALSE(r.app.passwd().isVisible());
+      EXPECT_FALSE(r.app.chg_passwd().isVisible());
+    }
     EXPECT_EQ(r.abouts, 0);
     EXPECT_FALSE(r.app.local_conn().isVisible());
   }
@@ -211,11 +360,7 @@
 
 TEST(MainWindow, TheAlarmIndicatorBlinksRedOnceTheDeviceLosesItsCable) {
   AppRig r;
-  const std::string host = r.prefix + "2";
-  sim::ApDevice& device = r.add(host);
-  r.app.open();
-  r.run(0.2);
-  r.connect(host);
+  sim::ApDevice& device = open_connected(r);
   ASSERT_TRUE(r.app.dlg().config_loaded());
   // Over twelve steps of 0.2 seconds, collects which of the five frames of image the indicator
   // showed, compared with the canvas the model painted.
@@ -237,6 +382,8 @@
   r.run(3);
   ASSERT_EQ(r.app.dlg().alarm_state(), 1);
   EXPECT_EQ(frames_seen(SkinImage::AlarmRaised).size(), 5u);
+  // The animation keeps to its own rectangle: the tabs and buttons on the canvas are untouched.
+  expect_skin(r.app.window().skin(), kTab0);
 }
 
 // What the user sees: the main window with `dialog` in front, centred; a
@@ -288,7 +435,10 @@
   for (int tab = 0; tab < kTabCount; ++tab) {
     r.click(tab);
     r.run(0.1);
-    save((std::string("page-") + kPages[tab]).c_str(), on_screen(r));
+    const QImage screen = on_screen(r);
+    // A picture for the documentation must show the tab of the page it is named after.
+    expect_skin(screen, tab);
+    save((std::string("page-") + kPages[tab]).c_str(), screen);
   }
 
   // A firmware upgrade from the internet, part of its blocks sent.
